The PNG walk can blame the wrong thing. When the first chunk is not IHDR, IHDR is repeated or has the wrong length, or a palette image's PLTE has an impossible length, the file may be reported as truncated or as failing its checksum. Such files should be refused as badly structured, so that users are not sent looking for an incomplete or damaged download.

The walk reads a chunk's type and length, then checks that the chunk fits in the file, and only later asks whether the chunk is acceptable where it stands. The order rule for IHDR, its fixed length of 13 and the PLTE length rule for palette images all come after the fit check and after `whole`, the checksum result, is known. A wrong length moves the place where the checksum is read, or pushes it past the end of the file. The earlier checks can therefore refuse the file first, and the `kBadStructure` branches are reached only when the chunk fits and its checksum has not already caused a refusal.

Take a 200-byte file whose IHDR, at offset 8, declares a length of 269. `size - at - 8` is 184, so the present code sets `kTruncated`, although the file may be complete. With the new order, `length != 13` gives `kBadStructure`. For a palette image, take a PLTE that declares 767 bytes in a file long enough to hold them. Today the checksum is read one byte away from where a 768-byte palette would have it, and the answer is probably `kChecksumMismatch`. That comparison lies between the two places I am changing, so I still have to check it. Under the new order 767 % 3 is 2, and the answer is `kBadStructure`.

I move these rules ahead of the fit check because they need only the type, the length and what earlier chunks established. The alternative is to leave them where they are and reinterpret a truncation or checksum failure afterwards, but that would state the same rules twice. `ReadHeader` has to stay where it is, since it reads the chunk's data and must not run before the chunk is known to fit. The PLTE rule depends on `structure.palette`, which probably comes from `ReadHeader`. That is safe, because the IHDR order check now runs just before it and lets no PLTE through until `sawHeader` is true.

The conditions themselves stay the same, so this does not refuse any file that loads today; only the reason for some refusals changes. A file cut inside an IHDR that declares 13 bytes still gets `kTruncated`, as does one cut inside a PLTE of acceptable length. A PLTE in an image without a palette is still exempt from the length rule. `CheckPngStructure` keeps its signature, and its caller in `structure_walks.cpp` returns the result directly, so nothing there has to change.

Tests should pin down the reason as well as the refusal. Useful cases are an IHDR whose declared length runs past the end, a first chunk of another type that is cut short, a second IHDR with a wrong checksum, and a palette PLTE whose length is not a multiple of 3 and whose checksum is wrong. Each should give `kBadStructure`. A correctly declared IHDR that is cut short should stay `kTruncated`, which guards against moving too much forward. The unit tests already build chunks with a deliberate checksum error, so these cases fit there.

@@ -129,6 +129,19 @@
             failure = LoadFailure::kBadStructure;
             return false;
         }
+        // What a chunk's type and length show by themselves is judged before
+        // its bytes: a wrong length puts the checksum in the wrong place or
+        // past the end, and the file would pass for a damaged or a cut one.
+        const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
+        if (isHeader != !sawHeader || (isHeader && length != 13)) {
+            failure = LoadFailure::kBadStructure;  // IHDR comes first, and once
+            return false;
+        }
+        const bool isPalette = std::memcmp(type, "PLTE", 4) == 0;
+        if (isPalette && structure.palette && (length == 0 || length % 3 != 0 || length / 3 > 256)) {
+            failure = LoadFailure::kBadStructure;
+            return false;
+        }
         if (length > size - at - 8 || size - at - 8 - length < 4) {
             failure = LoadFailure::kTruncated;
             return false;
@@ -140,25 +153,12 @@
             return false;
         }
         structure.damagedAncillaryChunk = structure.damagedAncillaryChunk || !whole;
-        const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
-        if (isHeader != !sawHeader) {
-            failure = LoadFailure::kBadStructure;  // IHDR comes first, and once
-            return false;
-        }
         if (isHeader) {
-            if (length != 13) {
-                failure = LoadFailure::kBadStructure;
-                return false;
-            }
             if (!ReadHeader(data, size, structure, failure)) {
                 return false;
             }
             sawHeader = true;
-        } else if (std::memcmp(type, "PLTE", 4) == 0) {
-            if (structure.palette && (length == 0 || length % 3 != 0 || length / 3 > 256)) {
-                failure = LoadFailure::kBadStructure;
-                return false;
-            }
+        } else if (isPalette) {
             // libpng refuses a second PLTE and reads one in a colour image
             // as a suggested palette.
             structure.doubtfulChunk = structure.doubtfulChunk || !structure.palette || sawPalette;
